Slice and Count in TGapBuffer each work out by hand which bytes of a range lie before the gap and which lie behind it, in two different styles of pointer arithmetic. Replace clips its range once more, and the growth code computes the same two pieces again from raw offsets. Please give the clipping and the splitting at the gap one definition each, so that a mistake there can be made and mended in one place. Results for valid ranges must stay as they are. Count should treat a range that is empty after clipping as Slice does, and return 0.

The buffer stores text with a hole in it, so whoever reads a range has to ask which part lies before the gap and which part lies behind it. Slice and Count both answer that question themselves. The answers agree for ordinary ranges, but they are written differently enough that I have to work through each one separately to convince myself of it.

Slice appends from Data.data() + From up to the smaller of To and GapStart, then computes a start B for the rest and adds GapLength() to it. Count shifts its base pointer by GapLength() first and then uses text positions directly. Both are correct ways to step over the gap. Having both in neighbouring functions is the awkward part, because a reader has to check two conventions for one idea.

Clipping is repeated as well. Replace limits To to the length and then From to To. Slice limits To and returns early when From is not below it. Count limits To and does nothing about From. So there are three versions of one rule, and the third is incomplete.

That incompleteness has an effect. Take the six bytes "abcdef" with the gap at the end, so GapStart is 6, and ask for the range 5 to 2. Slice sees that 5 is not below 2 and returns an empty string. Count finds From below GapStart and hands std::count a first pointer at position 5 and a last pointer at position 2, for which the library defines no result. The editor core checks From < To before it calls Count, so ordinary use does not depend on this, but the two functions should agree on what an empty range is.

The class already offers the text as two contiguous views, Front() and Back(), and those are the right base. A range of the text is simply a part of Front() followed by a part of Back(). If one function clips the range and returns those two parts, Slice becomes two appends and Count becomes two calls of std::count, and neither mentions the gap any more. The helper needs nothing but public members, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

I considered writing Count as a std::count over the result of Slice, which would be shorter still. It would allocate and copy the range just to count one character, and the editor core counts line ends over the whole buffer when it loads a text. A loop over At would avoid the copy but would test the position against the gap for every byte. Two views keep the present cost: no allocation in Count, and contiguous runs for the library to scan.

The split itself needs little arithmetic. With Gap as the size of the front view, FrontFrom and FrontTo are From and To limited to Gap. The front part runs between them. Whatever the limit cut off, From - FrontFrom and To - FrontTo, is exactly the pair of positions inside the back view. No branch is needed, since a range that lies wholly on one side gives an empty view for the other.

For "abcdef" with the gap after four bytes, say from 4 to 10 in the storage, the range 2 to 5 shows both forms. Today Slice appends two bytes from offset 2, "cd", then sets B to 4 and appends one byte from offset 10, "e". With the split, FrontFrom is 2 and FrontTo is 4, which gives "cd", and the back part starts at 0 and ends at 1, which gives "e". The result is "cde" either way. For the range 5 to 2 the clipping sets From to 2, both parts are empty, and Count returns 0.

The clipping has to come first, because substr throws when its start lies beyond the end of the view. After it, From is at most To and To is at most the length, so FrontFrom cannot pass the front view and From - FrontFrom cannot pass the back view. A From beyond the text, such as 8 to 20 in those six bytes, becomes 6 to 6 and is empty. Replace can use the same clipping function with the Len it already has, and its values there do not change.

The growth code wants the same two pieces, only in full. It computes BackLen from the storage size and guards each memcpy against a zero length. Taking Front() and Back() as views and using std::copy makes both guards unnecessary, as an empty iterator range copies nothing. Both views must be taken before GapEnd moves, because Back() reads it. After that the new GapEnd is the destination of the back piece, so the offset is computed once. The only thing that can fail there is still the allocation of Grown, which happens before any member is changed, so a failed growth leaves the buffer as it was.

Tests should compare Slice and Count with a plain string for every gap position and every range of a short text, which covers ranges before, behind and across the gap. I would add Count for a reversed range and for a From beyond the end, expecting 0 with the gap at the start, in the middle and at the end. An insertion in the middle that forces the storage to grow, followed by a check of the whole text, pins the two copies. An empty buffer deserves a case too, since both of its views have length zero.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Clips a range to a text of Len bytes, so that From <= To <= Len. A reversed range becomes empty.
+void ClipRange(size_t& From, size_t& To, size_t Len) {
+  To = std::min(To, Len);
+  From = std::min(From, To);
+}
+
+// The parts of a text range before and after the gap; either may be empty.
+struct TRangePieces {
+  std::string_view Front;
+  std::string_view Back;
+};
+
+// With the gap at 4 in "abcdef", the range 2 to 5 gives "cd" and "e".
+TRangePieces SplitRange(const TGapBuffer& Buffer, size_t From, size_t To) {
+  ClipRange(From, To, Buffer.Length());
+  std::string_view Front = Buffer.Front();
+  size_t Gap = Front.size();
+  size_t FrontFrom = std::min(From, Gap);
+  size_t FrontTo = std::min(To, Gap);
+  // What the limit at the gap cuts off From and To are the positions in the back piece.
+  size_t BackFrom = From - FrontFrom;
+  size_t BackTo = To - FrontTo;
+  return {Front.substr(FrontFrom, FrontTo - FrontFrom),
+          Buffer.Back().substr(BackFrom, BackTo - BackFrom)};
+}
+
+}  // namespace
 
 // Pos counts text bytes, without the gap. With a gap at 4 to 10, MoveGap(1) shifts the bytes at 1
 // to 3 up to 7 to 9, and the gap becomes 1 to 7. The ranges overlap when N exceeds the gap length,
@@ -30,12 +60,14 @@
   size_t NewSize = std::max<size_t>({Data.size() * 2, Len + Needed, 1024});
   try {
     std::vector<char> Grown(NewSize);
-    size_t BackLen = Data.size() - GapEnd;
-    if (GapStart > 0) std::memcpy(Grown.data(), Data.data(), GapStart);
-    if (BackLen > 0) std::memcpy(Grown.data() + NewSize - BackLen, Data.data() + GapEnd, BackLen);
+    // Both views are taken before GapEnd moves, since Back() depends on it.
+    std::string_view Before = Front();
+    std::string_view After = Back();
     // The back piece sits at the end of the new storage, so all the added room falls into the gap
     // and GapStart stays valid.
-    GapEnd = NewSize - BackLen;
+    GapEnd = NewSize - After.size();
+    std::copy(Before.begin(), Before.end(), Grown.begin());
+    std::copy(After.begin(), After.end(), Grown.begin() + GapEnd);
     Data.swap(Grown);
   } catch (const std::bad_alloc&) {
     return false;
@@ -45,8 +77,7 @@
 
 bool TGapBuffer::Replace(size_t From, size_t To, std::string_view Text) noexcept {
   size_t Len = Length();
-  To = std::min(To, Len);
-  From = std::min(From, To);
+  ClipRange(From, To, Len);
   size_t Removed = To - From;
   if (Len - Removed + Text.size() > MaxLength) return false;
   // The removed bytes join the gap, so only the excess needs room. Both refusals come before the
@@ -62,15 +93,11 @@
 }
 
 std::string TGapBuffer::Slice(size_t From, size_t To) const {
-  To = std::min(To, Length());
+  TRangePieces P = SplitRange(*this, From, To);
   std::string S;
-  if (From >= To) return S;
-  S.reserve(To - From);
-  if (From < GapStart) S.append(Data.data() + From, std::min(To, GapStart) - From);
-  if (To > GapStart) {
-    size_t B = std::max(From, GapStart);
-    S.append(Data.data() + B + GapLength(), To - B);
-  }
+  S.reserve(P.Front.size() + P.Back.size());
+  S.append(P.Front);
+  S.append(P.Back);
   return S;
 }
 
@@ -87,16 +114,8 @@
 }
 
 size_t TGapBuffer::Count(char C, size_t From, size_t To) const {
-  To = std::min(To, Length());
-  size_t N = 0;
-  if (From < GapStart) {
-    const char* P = Data.data();
-    N += std::count(P + From, P + std::min(To, GapStart), C);
-  }
-  if (To > GapStart) {
-    // Shifted by the gap length, P takes text positions directly for the part behind the gap.
-    const char* P = Data.data() + GapLength();
-    N += std::count(P + std::max(From, GapStart), P + To, C);
-  }
+  TRangePieces P = SplitRange(*this, From, To);
+  size_t N = std::count(P.Front.begin(), P.Front.end(), C);
+  N += std::count(P.Back.begin(), P.Back.end(), C);
   return N;
 }
